The tests for archives that read_bundle_zip accepts leave room for a wrong reader. The member-order test checks only the first member's name and never looks at the third member's bytes. No accepted archive has a directory order known to differ from its storage order. The shared-bytes test compares each view only with the first member's, so views that all start at the same wrong byte pass. These tests should pin names, contents and positions in the artifact, and the accepted fixture's views should be held to the artifact too. The reader stays as it is.

The tests for accepted archives promise more than they check. The order test compares (*members)[0] by name, bytes and mode, but for (*members)[1] it compares only bytes and mode, and for (*members)[2] only the mode. A reader that returned the wrong name for the second member, or the wrong bytes for the third, would get through. That matters because the callers of read_bundle_zip rely on the names and bytes, while BundleMember documents the mode as informational only.

The loop after those checks does not close the gap. It asks that each view begins at or after bytes.data() and ends at or before the end of the artifact. That is a bounds check, and any slice of the artifact satisfies it. It is still worth keeping, above all for the empty member, whose view has no content to compare.

The third member shows why comparing contents alone is not enough either. It is named z and holds zz, and in a stored archive without a local extra field the name sits directly before the data. Suppose the reader starts the view one byte early and keeps the length 2. Under the present lines the bounds hold and the mode is still 0755, so the test passes. Even an added comparison with "zz" would pass, because the early view reads the z of the name and the first z of the data. Only a comparison of the start pointer separates the two, so I check both the contents and the pointer.

For that pointer I need a position that does not come from the reader. directory_offset already reads the directory's start from the end record. The test writer, by default, produces the strict stored layout, so the last stored member's data should end exactly where the directory begins. Counting the member's size back from there gives the expected start. I considered searching the artifact for the contents, but a forward search for zz would find the name byte first, which is the very mistake I want to catch. That the writer leaves no gap before the directory is an inference from its documented layout, and it is probably right, but it is worth confirming in the writer.

The order itself needs an archive of its own. The writer takes one list of entries and probably emits local headers and central records in the same sequence, so a reader that walked the local headers would return the same list as one that follows the directory. Checking more names in the existing archive does not change that. The header of read_bundle_zip states that members come in central-directory order, so a test can hold the reader to it.

I get such an archive by exchanging the two central records of the two-member archive after it is written. Each record has 46 fixed bytes and a one-letter name, so both are 47 bytes long and std::swap_ranges exchanges them in place. The end record needs no change, because the directory keeps its offset, its size and its count. The local header offsets travel inside the records, so each record still points at its own data. The alternative is to teach the writer a separate central order, but that means changing a shared support file for one case.

In that archive a is stored first with x and b second with yz, and the directory lists b before a. The expected result is therefore b with yz, then a with x. A reader that follows storage order returns a first and fails on the first name. I also give a the mode 0755 while b keeps 0644, so a reader that pairs one member's attributes with another's name fails as well. Two pointer checks confirm that b really lies last in the artifact and that a lies before it, so the test cannot quietly lose its point if the layout changes.

The sharing test has a similar weakness. It compares each m.bytes.data() with (*members)[0].bytes.data() and each length with size. If all 4001 views began one byte early, each would equal the first and have the right length, so the present lines accept them. Under the new lines each pointer is compared with the start of the one stored block, counted back from the directory, and such views fail at the first member. The pointer and the length together also fix the contents, so I do not compare a mebibyte of text 4001 times. I add the name check there because it costs little.

The accepted fixture gets the bounds check for each of its members. It comes from another tool, so I do not assume where its data lies, and I pin no further names or positions there. Since two tests now need the bounds check, it moves into a small helper that adds the member's name to a failure.

None of this asks anything new of the reader. The expectations follow from its documented contract: central order, names as stored, permission bits of the attributes, and views inside the artifact. The checks on the present archives stay at least as strict, since comparing with the stored block's start implies that the views are equal to each other.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
 // The end record is 22 bytes long with the directory offset at byte 16, hence 6 from the end. This
 // holds only while no archive comment follows the record.
 std::size_t directory_offset(const std::string& bytes) { return get32(bytes, bytes.size() - 6); }
+
+// Where the data of the last stored member begins, given its size. The writer puts the directory
+// straight after that data, so the start is counted back from the directory offset.
+const char* last_stored_data(const std::string& bytes, std::size_t size) {
+    return bytes.data() + directory_offset(bytes) - size;
+}
+
+// An empty member is held to this too: its view has no length but must still point into the
+// artifact.
+void expect_inside(const std::string& bytes, const BundleMember& member) {
+    EXPECT_GE(member.bytes.data(), bytes.data()) << member.name;
+    EXPECT_LE(member.bytes.data() + member.bytes.size(), bytes.data() + bytes.size()) << member.name;
+}
 
 struct ContainerCase {
     std::string label;
@@ -164,15 +179,42 @@
     EXPECT_EQ((*members)[0].name, "bundle.json");
     EXPECT_EQ((*members)[0].bytes, "{}");
     EXPECT_EQ((*members)[0].mode, std::optional<std::uint16_t>(0644));
+    EXPECT_EQ((*members)[1].name, "files/x");
     EXPECT_EQ((*members)[1].bytes, "");
     EXPECT_EQ((*members)[1].mode, std::nullopt);
+    EXPECT_EQ((*members)[2].name, "z");
+    EXPECT_EQ((*members)[2].bytes, "zz");
+    // The name stored just ahead of the data is a z as well, so a view that starts one byte early
+    // would read the same; only its position tells.
+    EXPECT_EQ((*members)[2].bytes.data(), last_stored_data(bytes, 2));
     EXPECT_EQ((*members)[2].mode, std::optional<std::uint16_t>(0755));
-    // The empty member is held to this too: its view has no length but must still point into the
-    // artifact.
-    for (const BundleMember& m : *members) {
-        EXPECT_GE(m.bytes.data(), bytes.data());
-        EXPECT_LE(m.bytes.data() + m.bytes.size(), bytes.data() + bytes.size());
-    }
+    for (const BundleMember& m : *members) expect_inside(bytes, m);
+}
+
+// The directory lists b before a while a is stored first, which tells a reader that follows the
+// directory from one that follows the stored data.
+TEST(BundleZip, CentralOrderCountsWhereStoredOrderDiffers) {
+    ZipArchive archive = two_members();
+    // A mode of its own shows that the attributes stay with their member.
+    archive.entries[0].external_attributes = 0100755u << 16;
+    std::string bytes = testing::write_zip(archive);
+    // Both central records have 46 fixed bytes and a one-letter name, so they can trade places.
+    constexpr std::ptrdiff_t record = 47;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(directory_offset(bytes));
+    std::swap_ranges(first, first + record, first + record);
+
+    auto members = read_bundle_zip(bytes);
+    ASSERT_TRUE(members.has_value()) << members.error().display();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].name, "b");
+    EXPECT_EQ((*members)[0].bytes, "yz");
+    EXPECT_EQ((*members)[0].mode, std::optional<std::uint16_t>(0644));
+    EXPECT_EQ((*members)[1].name, "a");
+    EXPECT_EQ((*members)[1].bytes, "x");
+    EXPECT_EQ((*members)[1].mode, std::optional<std::uint16_t>(0755));
+    // The stored order is still a, then b.
+    EXPECT_EQ((*members)[0].bytes.data(), last_stored_data(bytes, 2));
+    EXPECT_LT((*members)[1].bytes.data(), (*members)[0].bytes.data());
 }
 
 TEST(BundleZip, AnEmptyEndRecordIsAnEmptyArchive) {
@@ -205,9 +247,13 @@
     auto members = read_bundle_zip(bytes);
     ASSERT_TRUE(members.has_value()) << members.error().display();
     ASSERT_EQ(members->size(), 4001u);
+    // Taken from the artifact and not from the first member, so that views which all start at the
+    // same wrong byte do not pass.
+    const char* const stored = last_stored_data(bytes, size);
     for (const BundleMember& m : *members) {
+        ASSERT_EQ(m.name, "files/big");
         // Equal pointers, not just equal contents, are what prove that nothing was copied.
-        ASSERT_EQ(m.bytes.data(), (*members)[0].bytes.data());
+        ASSERT_EQ(m.bytes.data(), stored);
         ASSERT_EQ(m.bytes.size(), size);
     }
 }
@@ -238,6 +284,7 @@
             ASSERT_EQ(members->size(), 6u) << f.file;
             EXPECT_EQ((*members)[0].name, "bundle.json");
             EXPECT_EQ((*members)[5].name, "files/skills/review/SKILL.md");
+            for (const BundleMember& m : *members) expect_inside(bytes, m);
         } else {
             ASSERT_FALSE(members.has_value()) << f.file;
             // The refused fixtures all share the one format code, so a row gives only the text.
